The settings tests do not cover a save that fails partway. No test makes a settings write or update break off, so a regression that truncates the user's settings file, or leaves a temporary file behind, would go unnoticed. Please cover a write and an update that fail at each step before the new file replaces the old one. The failure must be reported with a reason, the previous file must stay byte for byte as it was, and no other file may remain in the folder. An update refused because the file is damaged should also be shown to leave that file and its folder unchanged.

The settings file holds the simulator folder and the facility data folder, so a damaged save costs the user their setup. `WriteSettings` and `UpdateSettings` both take an optional `AtomicWriteHook`, and the contract of the atomic write is that a failed write removes its temporary file and leaves the target alone. The settings tests call both functions without a hook, so they exercise only writes that run to the end or an update that is refused because of the file's content. If either function stopped going through the atomic write, or ignored its hook, these tests would still pass.

Two existing checks are also weaker than they could be. After a successful update, the test asks only whether `atc_settings.tcs.partial` exists. A leftover called `atc_settings.tcs.tmp`, for example, passes that check today. If I compare the names in the directory with a list holding just `kSettingsFileName`, the same leftover gives two names instead of one and the test fails. The new comparison still catches the `.partial` file, so it is stricter and loses nothing.

The other weak check is the refused update on the damaged file. Today the test requires only that `UpdateSettings` is not ok. With the three bytes 22, 0 and 'S' on the disk, an implementation that emptied the file and then returned a failure would satisfy it. Reading the file back and expecting those same three bytes closes that hole, and the directory listing shows that the refusal leaves no other file there either.

For the failing saves I use the hook and not a read-only folder or a full disk. Permissions behave differently between platforms and for privileged users, and neither method can choose the step at which the write stops. A small `FailAt` helper returns a hook that answers false for one `AtomicWriteStep` and true for the others. The loop runs through `Created`, `HalfWritten`, `Written` and `Synced`, and `SCOPED_TRACE` prints the step's number so that a failure can be traced to its step.

I leave `Renamed` out of the loop on purpose. At that step the new file is already in place and the write counts as done even if the hook returns false, so expecting the old bytes there would contradict the contract. The cases that should preserve the old file are exactly the four steps before it.

Each pass of the loop uses its own `TempDir` and covers three situations. First, `WriteSettings` fails in an empty folder, and the folder must still be empty, because setup may be writing the file for the first time. Next, a good record goes in with simVersion 0, airportCount 12 and `D:\afd`, and a failing `WriteSettings` tries to replace it with `SetupRecord()`. Last, a failing `UpdateSettings` tries to set airportCount 34 and `E:\afd`. After each of the last two, the file must still equal the encoding of the good record. Take `HalfWritten` as an example: a version that wrote straight into the target would leave half of the new record there, and the byte comparison would fail.

I compare raw bytes and not decoded records, because the promise is that the old file stays whole, and bytes also reveal a change that decoding might hide. The failing calls must also return a non-empty `failure`, since `Outcome` promises words that a user can act on. I do not pin the exact wording, because it belongs to the atomic write and probably has its own tests there.

Only the tests need to change, since the declared behaviour already covers all of this. The two helpers belong in the anonymous namespace beside the existing record helper, because nothing else needs them. I include `platform/AtomicFile.h` directly, although `startup/Settings.h` already brings it in, because the tests now name `AtomicWriteStep` and `AtomicWriteHook` themselves. The standard headers for paths, strings and vectors are included for the same reason.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/AtomicFile.h"
 #include "startup/Settings.h"
 #include "support/Golden.h"
 #include "support/TempDir.h"
@@ -9,6 +14,20 @@
 
 SettingsRecord SetupRecord() {
     return {kSettingsHeader, 1, 1, 0, "C:\\FS2002", ""};
+}
+
+// A hook that fails the write at the given step, as a full disk would.
+AtomicWriteHook FailAt(AtomicWriteStep failing) {
+    return [failing](AtomicWriteStep step) { return step != failing; };
+}
+
+// The names of everything in the directory.
+std::vector<std::string> NamesIn(const testing::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A fresh record is 43 bytes: header length and text, marker, simVersion, airportCount,
@@ -41,7 +60,35 @@
     const auto decoded = DecodeSettings(testing::ReadBytes(dir / kSettingsFileName));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded.value, (SettingsRecord{kSettingsHeader, 7, 0, 12, "C:\\FS2002", "D:\\afd"}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "atc_settings.tcs.partial"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{kSettingsFileName});
+}
+
+// A write or an update that fails before the rename says why, leaves the old file (or none) as
+// it was and nothing beside it.
+TEST(SettingsTest, FailedWriteOrUpdateLeavesTheOldFileWhole) {
+    const SettingsRecord old{kSettingsHeader, 7, 0, 12, "C:\\FS2002", "D:\\afd"};
+    const std::vector<std::string> onlySettings{kSettingsFileName};
+    for (const AtomicWriteStep step : {AtomicWriteStep::Created, AtomicWriteStep::HalfWritten,
+                                       AtomicWriteStep::Written, AtomicWriteStep::Synced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        testing::TempDir dir;
+        const std::filesystem::path file = dir / kSettingsFileName;
+        EXPECT_FALSE(WriteSettings(file, SetupRecord(), FailAt(step)).ok());
+        EXPECT_TRUE(NamesIn(dir).empty());
+
+        ASSERT_TRUE(WriteSettings(file, old).ok());
+        const Status written = WriteSettings(file, SetupRecord(), FailAt(step));
+        EXPECT_FALSE(written.ok());
+        EXPECT_FALSE(written.failure.empty());
+        EXPECT_EQ(testing::ReadBytes(file), EncodeSettings(old));
+        EXPECT_EQ(NamesIn(dir), onlySettings);
+
+        const Status updated = UpdateSettings(file, {0, 34, "", "E:\\afd"}, FailAt(step));
+        EXPECT_FALSE(updated.ok());
+        EXPECT_FALSE(updated.failure.empty());
+        EXPECT_EQ(testing::ReadBytes(file), EncodeSettings(old));
+        EXPECT_EQ(NamesIn(dir), onlySettings);
+    }
 }
 
 // A cut or overlong record is refused; a damaged or missing file is reported and changes
@@ -65,6 +112,8 @@
     EXPECT_NE(result.failure.find("too short"), std::string::npos);
     EXPECT_EQ(values.simFolder, "kept");
     EXPECT_FALSE(UpdateSettings(dir / kSettingsFileName, values).ok());
+    EXPECT_EQ(testing::ReadBytes(dir / kSettingsFileName), (std::vector<uint8_t>{22, 0, 'S'}));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{kSettingsFileName});
     EXPECT_FALSE(ReadSettings(dir / "missing.tcs", record, values).ok());
 }
 
